When the stored period records are stale, opening the list shows an empty page until the download ends, although the old rows have already been read from the local database. On a slow connection the user has nothing to look at or tap. Show the stored rows right away and replace them once the download has finished. A search typed while the load runs must still apply.

Load reads the stored rows into m_allRows and then decides whether to download. The rows reach the visible model, m_items, only after that branch, at the end of the function. If the rows are stale, the coroutine is suspended in SyncService::DownloadPeriodRecords with the old rows in memory and none of them shown. On a newly opened page m_items is still empty and the loading indicator is already gone, because it covers only the local read. The user therefore sees a blank list for the whole download, which can probably last until a network time-out.

The final step already holds the right rule for showing rows: call Filter when the search changed since searchStamp, otherwise set every row if there are any. The same rule has to apply both before and after the download, so I put it in a local lambda, showRows, and call it after each SetAllRows. Calling only m_items->SetRows before the download would be shorter, but it would discard a search typed during the first read. A private member function would need a declaration in the header, and only this coroutine uses the rule.

Take a table with one row saved 25 hours ago and a download that brings three rows. At present a newly opened list holds 0 rows during the download and 3 afterwards. With showRows it holds 1 row during the download and 3 afterwards. If the newest row was saved one hour ago, the download branch is skipped and showRows runs once, so the result is the same as today. With an empty table and no search typed, showRows leaves the model alone until the download has brought rows.

The lambda captures this, so it must not run after the view model is destroyed. The existing self check after the download returns before the second call, and that call also follows the second read's own check. If the second read gives nothing, the function returns as before, but the stored rows are now already on screen. One change is noticeable on a refresh of stale rows: a search typed before the refresh gives way to the full list after the first read, not after the download. The model is also set twice in a stale load, so the view may lose its scroll position when the new rows arrive. I accept that, because the alternative is an empty page. The caption is still set last, so it continues to mark the end of the load.

A test should hold the download open with a stale row stored, and check that Items has that row while UpdateCaption is still unset. It should then release the download and expect the new rows and the caption. A second case should type a search during the download and expect the filtered rows both before and after it ends. The comment at the top of the file describes the order of a load, so it has to mention the early showing as well.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored period records and narrows them by a search over each row's Text9. The
  * constructor starts a load under the loading indicator. Each load reads the rows and their newest
- * save time, downloads them when the table is empty or stale, and then reads them again. A search
- * edit bumps m_searchEdits and filters at once. A load checks that counter against the stamp it
- * took at its start, so a search typed meanwhile is kept rather than replaced by every row.
+ * save time and shows the rows at once. When the table is empty or stale, it then downloads them,
+ * reads them again and shows the new ones; the caption follows at the end. A search edit bumps
+ * m_searchEdits and filters at once. Each time a load shows rows, it checks that counter against
+ * the stamp it took at its start, so a search typed meanwhile is kept rather than replaced by
+ * every row.
  */
 #include "RecordListViewModel.h"
 
@@ -104,6 +106,16 @@
     if (!stored)
         co_return;
     SetAllRows(std::move(stored->rows));
+    // Every row shows, unless the user typed a search since the load began. Used before and after
+    // the download, so both showings treat the search alike.
+    const auto showRows = [this, searchStamp] {
+        if (m_searchEdits.Since(searchStamp))
+            Filter();
+        else if (!m_allRows.isEmpty())
+            m_items->SetRows(m_allRows);
+    };
+    // Stale rows are better than an empty page while the download runs.
+    showRows();
     if (m_allRows.isEmpty() || IsStale(m_allRows, Clock::Now())) {
         co_await SyncService::DownloadPeriodRecords(); // a failure records itself; the stored rows stay
         // The download can outlive the view model; this check keeps the second read and the row
@@ -114,12 +126,8 @@
         if (!stored)
             co_return;
         SetAllRows(std::move(stored->rows));
+        showRows();
     }
-    // After a load every row shows, unless the user typed a search while it ran.
-    if (m_searchEdits.Since(searchStamp))
-        Filter();
-    else if (!m_allRows.isEmpty())
-        m_items->SetRows(m_allRows);
     // Uses the last read's save time, so after a download it reflects the new rows.
     SetUpdateCaption(CaptionFor(stored->savedAt));
 }
